Several HTML writer tests can pass while the behaviour they describe is broken. The missing page rule is only checked on output that is not a whole document. The picture callback test would accept the inlined data alongside the callback's `src`. The check that footnote reference ids are written once covers only the first note, and the footnote round trip accepts markers that are absent from both HTML texts. Tighten these tests so that such regressions in page info, picture sources and footnote markup make them fail. The existing checks must keep their strength, and the writer's behaviour must not change.

These tests state the right expectations, but some of the checks hold for reasons other than the one they name. A broken writer could therefore keep them green. The weakness is in the tests, so I only strengthen what they assert and leave the library alone. Each new check has to follow from what the neighbouring checks already establish about the output.

The first case is `EXPECT_FALSE(body.contains("@page"))`. The same `body` is also required to contain no `<html`, so it is not a whole document, and a page rule that normally goes in the head is probably gone with the head. If the writer ignored `-nopageinfo` completely, that output would most likely still lack `@page` and the check would pass. What I need is a pair of whole documents: one from a writer without options, which must contain `@page`, and one from a writer given only `-nopageinfo`, which must start with `<!DOCTYPE html>` and lack the rule. A writer that ignores the option then fails on the second document. I keep the combined check, because combining options is worth testing too.

The Courier check next to it might look like a candidate for the same treatment. I leave it alone, because a whole document may legitimately mention the default font elsewhere, and I would have to check that before asserting anything about it.

The picture callback test asserts that the HTML contains `<img src="img/pic1.png"`. Output with that tag followed by a second `img` holding a `data:image/png` URI satisfies this just as well, although the callback is meant to replace the inline source. With exactly one `<img` allowed and no `data:image` anywhere, that output fails on both counts. The document holds one picture and `seen` has one entry, so a correct writer meets both conditions.

In the footnote link test, the comment says that each reference id is written exactly once, but the code counts only `id="wpfnref1"`. The third reference is the one most at risk, because it sits in a hyperlink's result and is written after the closing `</a>`. If the writer emitted it both inside and after the link under different markup, the count for note 1 would still be 1 and the check would pass. Counting the ids for notes 1 to 3 gives 2 for `id="wpfnref3"` in that case, and the test fails. I also count each `href` to a note, so that a duplicated or missing link target shows up.

The same loop is a good place to tie each note's text to its own block. For every note I require one opening `div` with the matching id, then the note's text after that start, and the next note's start after that text. If Gamma were written in the second note's block, its first position would come before the start of `wpfn3` and the comparison would fail. I compare positions instead of matching a full string of markup, because the third note comes from inside a hyperlink, and its exact surrounding tags are not something this test should fix.

The round trip compares `again.count(mark)` with `html.count(mark)`. If the writer stopped emitting `class="wp-fnmark"`, both counts would be 0 and the comparison would succeed. Requiring the count in `html` to be greater than 0 makes that case fail, while three marks on each side still pass. The loop has a single statement as its body today, so it needs braces to hold the second check. I prefer a lower bound to a fixed number here, since this test is about the two texts agreeing.

The additions use calls the tests already make, plus `QStringLiteral` with `arg` to build the numbered ids, so no new include is needed. `SCOPED_TRACE(i)` identifies the note in a failure message, and the larger checks print the HTML.

@@ -122,6 +122,16 @@
     const QString body = w.Write(doc);
     EXPECT_FALSE(body.contains("<html")) << S(body);
     EXPECT_FALSE(body.contains("@page"));
+    // Output without a head may lack the page rule anyway, so -nopageinfo is also tried alone, on
+    // a whole document that has the rule otherwise.
+    EXPECT_TRUE(TWPHTMLWriter().Write(doc).contains("@page"));
+    TWPHTMLWriter noPage;
+    noPage.SetOptions("-nopageinfo");
+    EXPECT_TRUE(noPage.NoPageInfo());
+    EXPECT_FALSE(noPage.OnlyBody());
+    const QString whole = noPage.Write(doc);
+    EXPECT_TRUE(whole.startsWith("<!DOCTYPE html>")) << S(whole);
+    EXPECT_FALSE(whole.contains("@page")) << S(whole);
     EXPECT_FALSE(body.contains("Courier")) << "the default font replaces the document's";
     TWPHTMLWriter plain;
     // Without options, the document font and its size (\fs20, that is 10pt) are written as CSS.
@@ -193,6 +203,9 @@
     EXPECT_EQ(seen[0].Picture->Data, png);
     EXPECT_EQ(seen[0].Image.size(), QSize(2, 2));
     EXPECT_TRUE(html.contains("<img src=\"img/pic1.png\""));
+    // The callback's src replaces the inlined data; the picture is not written a second time.
+    EXPECT_EQ(html.count("<img"), 1) << S(html);
+    EXPECT_FALSE(html.contains("data:image")) << S(html);
 }
 
 TEST(HtmlWriter, ParagraphBordersAndShadesBecomeCss)
@@ -245,8 +258,22 @@
     // not nest.
     EXPECT_FALSE(html.contains("linked<a class=\"wp-fnref\"")) << "no link inside a link: " << S(html);
     EXPECT_TRUE(html.contains("<a href=\"http://x/\">linked</a><a class=\"wp-fnref\" id=\"wpfnref3\""));
-    // Each reference id is written exactly once.
-    EXPECT_EQ(html.count("id=\"wpfnref1\""), 1);
+    // Each reference id, each link to a note and each note's block is written exactly once. A
+    // note's text follows the start of its own block and precedes the start of the next.
+    const char *const noteTexts[] = {"Alpha note.", "Beta &lt;note&gt; &amp; more.", "Gamma."};
+    qsizetype last = notes;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(html.count(QStringLiteral("id=\"wpfnref%1\"").arg(i)), 1);
+        EXPECT_EQ(html.count(QStringLiteral("href=\"#wpfn%1\"").arg(i)), 1);
+        const QString block = QStringLiteral("<div class=\"wp-footnote\" id=\"wpfn%1\">").arg(i);
+        EXPECT_EQ(html.count(block), 1) << S(html);
+        const qsizetype start = html.indexOf(block);
+        EXPECT_GT(start, last);
+        const qsizetype words = html.indexOf(noteTexts[i - 1]);
+        EXPECT_GT(words, start) << S(html);
+        last = words;
+    }
 }
 
 // Reading our HTML gives the notes back as notes (not as paragraphs after
@@ -281,8 +308,11 @@
     // Writing the read-back document again yields the same number of each footnote marker as the
     // first HTML.
     for (const char *mark : {"class=\"wp-fnref\"", "class=\"wp-fnmark\"", "class=\"wp-footnote\"",
-                             "id=\"wpfnref3\"", "id=\"wpfn3\""})
+                             "id=\"wpfnref3\"", "id=\"wpfn3\""}) {
+        // A marker missing from both texts would compare equal too, so it must be there at first.
+        EXPECT_GT(html.count(mark), 0) << mark << "\n" << S(html);
         EXPECT_EQ(again.count(mark), html.count(mark)) << mark << "\n" << S(again);
+    }
 }
 
 // Markup that only looks like ours: a reference to a note that is not there
